The codec fuzz target lets some broken promises of the library through. When the count passed for a Base64 text runs past its NUL, the result is only held against that count, not against the characters that are there. Decoding without a count is not checked, and a block decoding never ends with an empty final block after text. The Base64 coder can also keep its messages from one input to the next, so a finding may not reproduce from its saved input. Tighten these cases, and check that the coder ignores null. Existing inputs must keep their meaning.

The fuzz target is only useful if a broken promise ends the run and if the saved input then breaks it again. I see three places where one of these fails: the Base64 check in DecodeTransferEncodings, the way DecodeInBlocks finishes, and the coder messages that RunCoder may leave behind. They share one purpose, which is that the target holds the Base64 functions to their documented contract, so I treat them together.

DecodeTransferEncodings passes a count to Base64Decode and requires that the stored length is at most std::max(count, 0). Its promise text speaks of the characters that are read, but the bound is the count that was asked for. These differ whenever the count runs past the NUL, and one of the entries in counts is text.size() plus 8 for exactly that purpose. A NUL inside the text has the same effect, because the reading ends there while text.size() goes on.

Take a text of four Base64 characters and a choice of 3. The index choice % 5 selects the count 12, and a correct decoder stores 3. If it wrongly stored 10, the present condition would still hold, since 10 is not above 12. With the count clamped between 0 and the strlen of the text, the bound becomes 4 and the same result fails. For the counts -1 and -2 the bound stays 0, and I keep the allowance that a count below -1 may leave a negative length.

A tighter bound still accepts a wrong length of 4 in that example, so I also compare contents. I decode the text once with its exact length and use that as the reference. Whenever the chosen count reaches or passes the NUL, the length and the decoded bytes must match the reference. This follows from the contract, which says that a count beyond the NUL ends at the NUL. For a smaller or negative count only the bound applies, because a shortened text legitimately decodes to something else.

The call with a null length is made today and its result is freed unseen. The header allows null and defines it as reading up to the NUL, so the result has to begin with the reference bytes. I compare only the counted bytes. The decoder's documentation says that for a cut last group it also writes bytes it does not count, and I do not want a check to depend on those.

DecodeInBlocks cuts the text while more than blockSize characters remain and passes what is left as the final block. With four characters and a blockSize of 4 the loop does not run at all, and the only block is both full and final. An empty final block therefore reaches the decoder only when the text itself is empty. Yet a reader that goes through an attachment piece by piece may well learn of the end only after its last piece, and the decoder's contract explicitly allows an empty final block.

That ending is worth exercising because the decoder holds back the last byte of a block until it knows whether the body ends there. I add an emptyFinal parameter. When it is set, the remaining text goes in as an ordinary block and an empty view follows as the final one. I shorten rest with remove_prefix instead of assigning a default view, so its data pointer stays valid. The expected bytes are the same for both endings, so the existing comparison with the whole decoding serves unchanged.

I could choose the ending from an input byte, but that would either add a byte to the layout or tie the ending to a bit that already selects something else. An added byte would shift the text in every saved input. Running both endings for each input costs one more decoding in blocks and one more whole decoding and leaves the layout alone, so existing inputs still mean what they meant.

RunCoder has a different problem. It frees the encoded and decoded messages only when the matching bit of its choice argument is set, and nothing frees them afterwards. With a choice byte of 0 both messages survive, and the next input starts with a coder that still holds them. Whether the next call then has to make a new block probably depends on what the earlier text left. A failure that rests on this would not come back when its input is replayed alone.

The simple remedy, freeing both messages at the end, would on its own lose the case of a coder that encodes while it still holds earlier messages. I therefore move that case inside a single input. The text goes through the coder first, then the two bits decide what is freed, and then the encoding of the text goes through as a second text. For a non-empty text that second one is longer, so a kept block meets a larger demand. After that both messages are freed without condition. A message freed by choice has been made anew by then, so I do not rely on a second free of the same message being harmless.

The null calls sit between the two texts, and they now get a check. The header says null is ignored and that the messages belong to the coder until their own free call. A message that was not freed must therefore equal what was copied before the null calls. For a freed message I require nothing, since I know of no promise about what the accessors return then. The round trip moves into a helper because it runs twice, and its requirement and promise text stay as they are.

The cases to pin down are a count past the NUL, a text with a NUL in the middle, an empty text, a text whose length is a multiple of the block size, and the four combinations of the two freeing bits. Replaying one input after another should then give the coder the same starting state as replaying it alone. Each new requirement comes from the documented contract or from a check that already exists, so a sound library should pass them all. I still have to confirm that by running the target over its saved inputs.

@@ -1,6 +1,7 @@
 // The decoders and converters on their own: Base64 (whole and in blocks), quoted-printable,
 // the outgoing encoders, the Base64 coder and the five Japanese converters, each given the
-// buffers its contract asks the caller for.
+// buffers its contract asks the caller for. An input leaves no message behind in the Base64
+// coder, so what it meets there does not depend on the inputs before it.
 #include <mailslice/mailslice.h>
 
 #include <algorithm>
@@ -24,25 +25,44 @@
 }
 
 // Base64Decode reads *length characters (a count past the NUL ends there) and stores the number
-// of bytes decoded.
+// of bytes decoded. Without a count it reads up to the NUL.
 void DecodeTransferEncodings(const std::string& text, int count) {
+  int characters = static_cast<int>(std::strlen(text.c_str()));
   int length = count;
   char* decoded = Base64Decode(text.c_str(), &length);
-  Require(decoded != nullptr && (length >= 0 || count < -1) && length <= std::max(count, 0),
+  Require(decoded != nullptr && (length >= 0 || count < -1) &&
+              length <= std::clamp(count, 0, characters),
           "Base64 decodes no more bytes than it reads characters");
+
+  int wholeLength = characters;
+  char* whole = Base64Decode(text.c_str(), &wholeLength);
+  Require(whole != nullptr && wholeLength >= 0, "Base64 decodes the whole text");
+  if (count >= characters) {
+    Require(length == wholeLength && std::memcmp(decoded, whole, wholeLength) == 0,
+            "a count past the NUL decodes the text up to the NUL");
+  }
+  char* uncounted = Base64Decode(text.c_str(), nullptr);
+  Require(uncounted != nullptr && std::memcmp(uncounted, whole, wholeLength) == 0,
+          "Base64 without a count decodes the text up to the NUL");
+  std::free(uncounted);
+  std::free(whole);
   std::free(decoded);
-  std::free(Base64Decode(text.c_str(), nullptr));
   std::free(QPdecode(text.c_str()));
 }
 
-// Decoding in blocks of a size the input chooses gives the bytes of the whole decoding.
-void DecodeInBlocks(const std::string& text, size_t blockSize) {
+// Decoding in blocks of a size the input chooses gives the bytes of the whole decoding, whether
+// the final block carries the end of the text or is empty (`emptyFinal`).
+void DecodeInBlocks(const std::string& text, size_t blockSize, bool emptyFinal) {
   mailslice::codec::Base64BlockDecoder decoder;
   std::string blocks;
   std::string_view rest(text.c_str());  // the whole decoder stops at a NUL too
   while (rest.size() > blockSize) {
     decoder.Decode(rest.substr(0, blockSize), false, blocks);
     rest.remove_prefix(blockSize);
+  }
+  if (emptyFinal) {
+    decoder.Decode(rest, false, blocks);
+    rest.remove_prefix(rest.size());
   }
   decoder.Decode(rest, true, blocks);
   decoder.Decode("QUJD", true, blocks);  // ignored: the final block is behind
@@ -65,20 +85,42 @@
   std::free(asChar);
 }
 
-// The coder keeps its blocks until they are freed; what it encodes decodes back.
+// Copies of the messages the coder holds.
+std::string EncodedMessage() {
+  return std::string(Base64CoderEncodedMessage(), Base64CoderEncodedLength());
+}
+
+std::string DecodedMessage() {
+  return std::string(Base64CoderDecodedMessage(), Base64CoderDecodedLength());
+}
+
+// What the coder encodes decodes back. Returns the encoding of `text`.
+std::string RunCoderBothWays(const std::string& text) {
+  Base64CoderEncode(text.c_str());
+  std::string encoded = EncodedMessage();
+  Base64CoderDecode(encoded.c_str());
+  size_t original = std::strlen(text.c_str());
+  Require(DecodedMessage().compare(0, original, text.c_str()) == 0,
+          "the coder's encoding decodes back");
+  return encoded;
+}
+
+// The coder keeps its blocks until they are freed, and ignores null.
 void RunCoder(const std::string& text, uint8_t choice) {
-  Base64CoderEncode(text.c_str());
-  std::string encoded(Base64CoderEncodedMessage(), Base64CoderEncodedLength());
-  Base64CoderDecode(encoded.c_str());
-  std::string decoded(Base64CoderDecodedMessage(), Base64CoderDecodedLength());
-  size_t original = std::strlen(text.c_str());
-  Require(decoded.compare(0, original, text.c_str()) == 0, "the coder's encoding decodes back");
+  std::string encoded = RunCoderBothWays(text);
   Base64CoderDecode(text.c_str());
-  std::string noise(Base64CoderDecodedMessage(), Base64CoderDecodedLength());
+  std::string noise = DecodedMessage();
   if (choice & 1) Base64CoderEncodedFreeMemory();
   if (choice & 2) Base64CoderDecodedFreeMemory();
   Base64CoderEncode(nullptr);
   Base64CoderDecode(nullptr);
+  Require((choice & 1) || EncodedMessage() == encoded, "null leaves the encoded message alone");
+  Require((choice & 2) || DecodedMessage() == noise, "null leaves the decoded message alone");
+
+  // A second text, longer unless empty, meets the blocks that were kept or freed above.
+  RunCoderBothWays(encoded);
+  Base64CoderEncodedFreeMemory();
+  Base64CoderDecodedFreeMemory();
 }
 
 void ConvertJapanese(const std::string& text) {
@@ -112,7 +154,8 @@
   int counts[] = {static_cast<int>(text.size()), static_cast<int>(text.size() / 2), -1,
                   static_cast<int>(text.size()) + 8, -2};
   DecodeTransferEncodings(text, counts[choice % 5]);
-  DecodeInBlocks(text, 1 + blockChoice);
+  DecodeInBlocks(text, 1 + blockChoice, false);
+  DecodeInBlocks(text, 1 + blockChoice, true);
   EncodeForSending(text);
   RunCoder(text, choice >> 6);
   ConvertJapanese(text);
